The window's pages can only be brought to the front by clicking a tab or by stepping through them with Ctrl+Tab. The menu bar offers nothing but File, so a worker on the keyboard cannot go straight to a given page. Please add a Page menu next to File that lists every page under its tab caption, numbered in tab order, with the number as access key. Choosing an entry must have the same effect as clicking the tab, including the switch of the board polling. Choosing the page that is already in front should do nothing.

The constructor builds a menu bar with a single top-level entry, File, which holds Open Log File and Exit. Nothing in that menu leads to a page. The page control itself reacts to a click on a tab and to Ctrl+Tab or Ctrl+Shift+Tab, so a keyboard user has to step from page to page. Each step counts as a page change by the worker and runs PageControl1Change, even for a page that is only passed on the way. That handler switches Timer2 and Timer3 against each other, so stepping can start board traffic for a page nobody wants to see. A menu entry per page gives a direct route.

The trap is in how a page is brought to the front from code. TPageControl runs OnChange when the worker changes the page and never when the program calls SetActivePage. A menu handler that only calls SetActivePage would show the right page while the timers stay as the previous page left them. ChoosePage therefore calls SetActivePage and then runs OnChange with the page control as sender, so the handler finds the new page already active. I go through OnChange rather than call PageControl1Change directly, because the menu then follows whatever handler is attached to the tabs, and the helper needs to know nothing about TForm1.

Choosing the page that is already in front needs its own rule. OnChange is meant for bringing another page to the front, and running the page handler again for the same page could disturb timers that are already set correctly. ChoosePage compares GetActivePage with the chosen sheet first and returns when they are equal. I considered disabling the entry of the active page instead, but the program also changes pages by itself when the board connects, so the enabled state would have to be updated there too, outside the constructor. A comparison at the moment of the choice cannot go stale.

For the captions I take the tab's own text and put the page number in front, with the ampersand before the digit. PageMenuCaption uses GetPageIndex plus 1, so the page at index 0 becomes "&1 Creating Piece Sets" and the one at index 3 becomes "&4 Instruction". Hand-picked letters would need a second list of captions that could drift from the tabs, and digits cannot collide among four pages. MakeMenuItem takes a const char* today. I widen it to const std::string&, which the existing literal arguments still satisfy, and include the string header for std::to_string.

The order of construction matters. The Page entry is created right after the File items, so it stands to the right of File, and it exists before SetMenu attaches the menu. The page items can only follow once the sheets exist, and their handlers belong with the others at the end of the constructor. I fill the menu in a loop over GetPageCount just after PageControl1->OnChange is assigned. The loop gives the menu the same order as the tabs, and a page added later through addPage gets an entry without further work.

TForm1 has no member for the new menu, and it does not need one. The form owns every item through MakeMenuItem, a local pointer is enough to fill the menu, and each handler captures its own sheet. The class declaration can stay as it is.

Take a worker who has Piece Test in front and wants the instructions. At present the menu bar has one entry with two items, and neither helps. With the new lines Alt+P and then 4 makes InstructionSheet the active page and runs PageControl1Change once. If the same worker presses Alt+P and then 2 instead, the active page already equals the chosen sheet, so neither SetActivePage nor OnChange runs.

A test should pin down that the Page menu has one item per page with the numbered captions in tab order. It should click an item for another page and check the active page and exactly one OnChange call, then click the same item again and expect no further call. Any existing check that counts the top-level menu entries would have to be looked at, since there are now two.

@@ -1,5 +1,7 @@
 // The window's controls as the worker sees them: pages, bar, counters, menu and timers.
 #include "ZR1.h"
+
+#include <string>
 
 namespace {
 // Each element becomes one line of the instruction page, added in order, and empty strings give
@@ -75,11 +77,28 @@
 
 // Appends to the parent's items, so the call order here is the menu order, with Open Log File
 // above Exit. An ampersand marks the letter after it as the item's accelerator.
-TMenuItem* MakeMenuItem(TComponent* owner, TMenuItem* parent, const char* caption) {
+TMenuItem* MakeMenuItem(TComponent* owner, TMenuItem* parent, const std::string& caption) {
     TMenuItem* item = new TMenuItem(owner);
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The tab's text behind the page's number, counted from 1, with the digit as accelerator: page
+// index 0 gives "&1 Creating Piece Sets".
+std::string PageMenuCaption(TTabSheet* sheet) {
+    return "&" + std::to_string(sheet->GetPageIndex() + 1) + " " + sheet->GetCaption();
+}
+
+// Brings a page to the front as a click on its tab does. SetActivePage alone never runs OnChange,
+// which would leave the timers as the previous page needed them, so OnChange is run here. The
+// page that is in front already is left alone.
+void ChoosePage(TPageControl* pages, TTabSheet* sheet) {
+    if (pages->GetActivePage() == sheet)
+        return;
+    pages->SetActivePage(sheet);
+    if (pages->OnChange)
+        pages->OnChange(pages);
 }
 }  // namespace
 
@@ -93,6 +112,8 @@
     File1 = MakeMenuItem(this, MainMenu1->Items(), "&File");
     OpenLogFile = MakeMenuItem(this, File1, "Open Log File");
     Exit1 = MakeMenuItem(this, File1, "E&xit");
+    // Stands to the right of File; its items follow at the end, when the pages exist.
+    TMenuItem* pageMenu = MakeMenuItem(this, MainMenu1->Items(), "&Page");
     SetMenu(MainMenu1);
     // Outer bounds come first; the client size set afterwards makes the area inside frame and menu
     // exactly 784 x 578.
@@ -108,7 +129,8 @@
     SetFont(PageControl1, "Arial", 16, true);
     // Pages take indices in the order they are added: Creating Piece Sets 0, Piece Test 1, the
     // port page 2, Instruction 3. The board code's SetAssemblyPage and PieceTestPage rely on the
-    // first two, so reordering these calls changes which timer runs on which page.
+    // first two, so reordering these calls changes which timer runs on which page. The Page menu
+    // takes its order and its numbers from the same indices.
     auto addPage = [this](const char* caption) {
         TTabSheet* sheet = new TTabSheet(this);
         sheet->SetPageControl(PageControl1);
@@ -234,6 +256,12 @@
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     OnResize = [this](TObject* sender) { FormResize(sender); };
     PageControl1->OnChange = [this](TObject* sender) { PageControl1Change(sender); };
+    // One item per page, in tab order; choosing it runs the OnChange above like a click on the tab.
+    for (int i = 0; i < PageControl1->GetPageCount(); ++i) {
+        TTabSheet* sheet = PageControl1->GetPage(i);
+        TMenuItem* item = MakeMenuItem(this, pageMenu, PageMenuCaption(sheet));
+        item->OnClick = [this, sheet](TObject*) { ChoosePage(PageControl1, sheet); };
+    }
     SetSelectGroup1->OnClick = [this](TObject* sender) { SetSelectGroup1Click(sender); };
     ButtonTelDeze->OnClick = [this](TObject* sender) { ButtonTelDezeClick(sender); };
     // Choosing a port closes the current one and connects again through ConnectBoard.
